When the class PDF cannot be written, the teacher gets either the bare system text, such as a line about a missing file or folder, or a sentence saying only that no PDF could be generated. None of these messages names the file. Such a message should name the PDF it is about. It should also say plainly, in Chinese, when the chosen name is a folder, when the target folder does not exist, or when an existing file there is read-only. If the finished file cannot be put in place for another reason, the message should also mention the likely causes: the PDF is open in another program, or the disk is full.

`writeClassPdf` returns an empty string on success and a message on failure, and that message is probably what the teacher ends up reading. Around the file itself there are three ways to fail. `QSaveFile::open` can refuse, `QPainter::begin` can refuse, and `QSaveFile::commit` can fail at the end. The first and the last return `file.errorString()` as it is. The middle one returns the fixed sentence 无法生成PDF文件。

The system text is a poor answer here. It comes from Qt or the operating system, so it is often English unless a translation is loaded, and in most cases it does not say which path was involved. The fixed sentence is in Chinese, but it does not name the file either. A teacher who exports several classes one after another cannot tell from it which export went wrong.

Three of the usual causes can be read off the target path. The path may be an existing folder, the folder it points into may be missing, or a file of that name may exist and be read-only. `QFileInfo` and `QDir` answer all three, so a local helper, `writeProblem`, can look at `file.fileName()` after the failure and choose a Chinese reason. The opening failure and the commit failure share it, because a folder can also disappear while the pages are drawn, for example when a USB stick is pulled out.

I considered checking the path before opening the file. That would repeat what `QSaveFile` already decides, and it could refuse a path that would have worked. Asking only after a failure leaves the successful export as it is: the checks only choose the wording and never decide whether the export goes ahead. I also considered mapping `file.error()` to messages, but those codes are coarse. A missing folder and a folder without permission probably both arrive as an open error, so the code cannot tell them apart, while the path can.

One tempting check stays out, namely whether the target folder is writable. On Windows, `QFileInfo::isWritable` goes largely by the read-only attribute, and ordinary folders such as the desktop can carry that attribute without being protected. The message would then blame the folder for an unrelated failure. For a folder without permission the teacher therefore still gets the system text, but now after the name of the file.

The commit failure deserves one more sentence. By then the drawing is over, and what remains is replacing the old file with the new one. On Windows this typically fails because the previous PDF is still open in a viewer, and a full disk also shows up at this point. Neither can be established reliably from the path, so the helper takes a `hint` that follows the system text, and the wording says 可能 for the open file. The hint appears only when none of the three definite reasons applies, so a clear reason is not diluted by a guess.

Take the path /tmp/none/class.pdf where /tmp/none does not exist. Today `open` fails and the function returns the system text, probably "No such file or directory". With the helper it returns 无法写入PDF文件“/tmp/none/class.pdf”：文件夹“/tmp/none”不存在。 If the path is /tmp and that is a folder, the teacher reads 无法写入PDF文件“/tmp”：这是一个文件夹，请换一个文件名。 A failing `begin` for class.pdf gives 无法生成PDF文件“class.pdf”。

Paths need a little care. They are shown with `QDir::toNativeSeparators`, so that a Windows user sees backslashes, and otherwise as the caller gave them, so a relative path stays relative. A file name may contain text like %1. The two-argument form of `arg` fills both places in one pass, so such a name is not taken for a placeholder. The folder check comes after the `isDir` check, and the read-only check requires that the file exists, because a file that is not there yet does not count as writable either.

The success path still returns an empty string, which is what the existing PDF tests expect. A test should pin down the missing folder and the path that is a folder, checking that the message contains the path and the matching reason. The read-only case needs a test that is skipped for a user who may write everything. It still has to be checked whether a caller puts the path in front of the message itself, since the name would then appear twice.

@@ -5,6 +5,8 @@
 #include "printing/layoutscheme.h"
 #include "printing/pagepainter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A path as the teacher knows it, in quotation marks.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+/// The message for a PDF that could not be written to `file`: its path, then the reason. The
+/// reason is in the teacher's language where the path itself tells it (it is a folder, its folder
+/// is missing, the file there is read-only); else it is the system's text, followed by `hint`.
+QString writeProblem(const QSaveFile &file, const QString &hint = QString())
+{
+    const QFileInfo target(file.fileName());
+    const QDir folder = target.dir();
+    QString reason;
+    if (target.isDir())
+        reason = QStringLiteral("这是一个文件夹，请换一个文件名。");
+    else if (!folder.exists())
+        reason = QStringLiteral("文件夹%1不存在。").arg(quotedPath(folder.path()));
+    else if (target.exists() && !target.isWritable())
+        reason = QStringLiteral("已有的同名文件是只读的。");
+    else
+        reason = file.errorString() + hint;
+    // Both at once: a "%1" in a file name is not a place to fill.
+    return QStringLiteral("无法写入PDF文件%1：%2").arg(quotedPath(file.fileName()), reason);
+}
+
+} // namespace
 
 int printableStudents(const CommentDocument &document)
 {
@@ -44,7 +76,7 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return writeProblem(file);
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Quillmark 青禾书苑"));
@@ -57,7 +89,7 @@
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
-            return QStringLiteral("无法生成PDF文件。");
+            return QStringLiteral("无法生成PDF文件%1。").arg(quotedPath(path));
         }
         for (int i = 0; i < students; ++i) {
             if (i > 0)
@@ -68,7 +100,8 @@
         }
         painter.end();
     }
+    // The old file is replaced only here: a viewer that still shows it can stand in the way.
     if (!file.commit())
-        return file.errorString();
+        return writeProblem(file, QStringLiteral("（文件可能正被其他程序打开，或磁盘空间不足。）"));
     return {};
 }
